read_text_field accepts only a format made of one A descriptor, so a record whose text starts after a fixed number of columns cannot be read. Formats with X descriptors before the A, such as "(2X,A5)", should work, with those columns left out.

The check at the top of read_text_field demands that steps.size() is 1 and that steps[0] is a text step. A format such as "(2X,A5)" has a skip step ahead of the text step, so it throws logic_error before the statement even begins. FormatStep already carries what is needed, because the width of a skip step is its number of places. The gap is only in this reader, which has no notion of columns to pass over.

I want to count the leading skip steps, add up their widths in skipped, and require that exactly one step remains and that it is a text step. Trailing X descriptors, a second A, or a format without an A still end in the same logic_error with the same text. The test on field_step + 1 comes first in the condition, so steps[field_step] is never read out of range, even for an empty list or one made of skip steps alone.

For the reading itself, I let width cover both the skipped columns and the A field, then cut the skipped part off the front after padding. The alternative is a second counter consulted wherever a character is stored, but the reader also holds back a carriage return until it knows what follows. Two counters would have to agree on that case. With one combined width, a carriage return inside the skipped columns should count like any other character, under the rule that already applies to the field.

With "(2X,A5)" and the line "12abcdefg", the present code throws. The new code uses a width of 7, collects "12abcde" and returns "abcde". The line "1" is padded to seven characters and returns five blanks, so a line shorter than the skip gives a blank field rather than an error. The "(A30)" that callers pass today leaves skipped at 0, so width stays 30 and the erase does nothing. Tests should pin down both example lines, several X descriptors in a row, and the logic_error for an X after the A.

@@ -500,13 +500,21 @@
 
 std::string read_text_field(RecordLayer& layer, int unit, const FormatProgram& format) {
     const auto& steps = format.steps();
-    // Any other format throws logic_error rather than going through the layer's diagnostics.
-    if (steps.size() != 1 || steps[0].kind != FormatStep::Kind::text) {
+    // X descriptors before the A descriptor pass over the first characters of the line. Any other
+    // format throws logic_error rather than going through the layer's diagnostics.
+    std::size_t skipped = 0;
+    std::size_t field_step = 0;
+    while (field_step < steps.size() && steps[field_step].kind == FormatStep::Kind::skip) {
+        skipped += static_cast<std::size_t>(steps[field_step].width);
+        ++field_step;
+    }
+    if (field_step + 1 != steps.size() || steps[field_step].kind != FormatStep::Kind::text) {
         throw std::logic_error("a text field read needs a single A descriptor");
     }
     layer.begin_formatted_statement(unit, Direction::reading, format);
     if (layer.at_end(unit)) layer.fatal_end_of_file(unit, "read start");
-    auto width = static_cast<std::size_t>(steps[0].width);
+    // The columns of the X descriptors count towards the width and are cut off at the end.
+    auto width = skipped + static_cast<std::size_t>(steps[field_step].width);
     std::string field;
     field.reserve(width);
     bool pending_cr = false;  // a carriage return is kept only if no line feed follows it
@@ -538,8 +546,10 @@
         layer.consume(unit, i);
         if (line_end) break;
     }
-    // Characters past the width were already skipped, so this only pads.
+    // Characters past the width were already dropped, so this only pads. A line that ends within
+    // the columns of the X descriptors gives a blank field.
     field.resize(width, ' ');
+    field.erase(0, skipped);
     return field;
 }
 
